Four executor tests take more lines to assemble their tasks than to state what they check: timers awaited together, deadline order, a throwing member, and I/O overlapping a timer. Each fills a vector one push_back at a time. In the timer-overlap and I/O tests, that happens inside a coroutine that only forwards the result of when_all. Let these four tests state their members in one place, in order, without the forwarding coroutines, so the values and delays are easy to compare with the expected order. Members, delays and expectations must stay the same.

The four tests share one shape. They declare a std::vector of tasks, push each member on a line of its own, and give the vector to when_all. TimersAwaitedTogetherOverlap needs five lines to say that four value_after calls run together. The reader has to gather the members from those lines before comparing them with the expected {1, 2, 3, 4}. The repeated push_back calls say nothing about the executor.

The obvious shorter form, a braced list passed to the vector's constructor, does not compile. A std::initializer_list gives only const access to its elements, so the vector would have to copy them, and Task deletes its copy constructor. That is probably why the tests push one by one. A small variadic function template solves it: task_list takes the tasks by value, moves the first into a std::vector<Task<T>>, and moves the rest in with a fold over push_back. T is deduced from the first argument, so the same function serves Task<int> and the Task<void> members that mark returns. An argument of another task type fails to compile at push_back.

The second piece of repetition is the body lambda in the timer-overlap and I/O tests. It builds the vector, awaits when_all, stores the result in out and returns out. when_all already returns a Task<std::vector<T>>, which is exactly what block_on accepts, so the extra coroutine contributes nothing to either test. TimersFireInDeadlineOrder already passes when_all straight to block_on, so I follow that form in both places.

I do not treat the all lambda in the exception test the same way. There the co_await is part of the subject: the failure leaves when_all, is rethrown at the co_await, and then leaves the awaiting coroutine. Passing when_all directly to block_on would keep the assertions but shorten the path that the exception crosses. So only the construction of the vector changes in that lambda, and both the co_await and the co_return of out stay.

Order needs care in two respects. C++ does not fix the order in which function arguments are evaluated, so the coroutines passed to task_list may be created in any order. This is harmless because a Task suspends initially and runs nothing until it is awaited, so creating one neither starts a sleep nor appends to order. The order of the vector, on the other hand, is fixed: first goes in before the fold, and a comma fold runs left to right. I state both points in the comment above the helper, since someone adding a member with side effects in its arguments would need to know them.

The timing is also unaffected by where the tasks are created. In the overlap test the members now exist just before t0 is taken, whereas body used to create them after it. value_after calls sleep_for inside its own body, so each deadline is computed only when block_on starts the member, which is after t0. In the I/O test the list is still built after t0, and the transfer's wait likewise begins only once its coroutine runs.

Two examples show that the results match. In the deadline test, the present lines push mark(3, 30ms), mark(1, 0ms) and mark(2, 10ms), and order ends as {1, 2, 3}. The new call lists the same three in the same sequence, so order ends the same way, and the comment about the 0 ms sleep now names mark(1) because it no longer sits beside that member. In the I/O test, transfer() yields 200 and value_after(5, 60ms) yields 5. Both forms return {200, 5}, even though the timer finishes first, because when_all reports results in list order.

No new test is needed, because the existing expectations already pin down what could go wrong. If task_list lost or reordered a member, the comparisons with {1, 2, 3, 4} and {200, 5} would fail. The deadline test would notice a lost member, though not a reordered one, since it checks completion order. I leave the other tests alone so that this stays limited to the four where the construction gets in the way most.

@@ -48,6 +48,18 @@
   throw std::runtime_error("boom");
 }
 
+// Collects tasks, in the order given, into the vector when_all takes. A braced list cannot do this,
+// because it would copy its elements and a Task only moves. The arguments may be evaluated in any
+// order, which is harmless: a task runs nothing until it is awaited.
+template <typename T, typename... Rest>
+std::vector<Task<T>> task_list(Task<T> first, Rest... rest) {
+  std::vector<Task<T>> tasks;
+  tasks.reserve(1 + sizeof...(rest));
+  tasks.push_back(std::move(first));
+  (tasks.push_back(std::move(rest)), ...);
+  return tasks;
+}
+
 TEST(Executor, RunsReadyAndPlainTasks) {
   Executor ex;
   EXPECT_EQ(ex.block_on(Task<std::string>::ready("x")), "x");
@@ -58,17 +70,10 @@
 
 TEST(Executor, TimersAwaitedTogetherOverlap) {
   Executor ex;
-  auto body = []() -> Task<std::vector<int>> {
-    std::vector<Task<int>> tasks;
-    tasks.push_back(value_after(1, 150ms));
-    tasks.push_back(value_after(2, 50ms));
-    tasks.push_back(value_after(3, 100ms));
-    tasks.push_back(value_after(4, 150ms));
-    auto out = co_await when_all(std::move(tasks));
-    co_return out;
-  };
+  auto tasks = task_list(value_after(1, 150ms), value_after(2, 50ms), value_after(3, 100ms),
+                         value_after(4, 150ms));
   const auto t0 = Clock::now();
-  auto results = ex.block_on(body());
+  auto results = ex.block_on(when_all(std::move(tasks)));
   const auto elapsed = Clock::now() - t0;
   EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4}));
   // The longest member sleeps 150 ms, so the whole cannot finish sooner.
@@ -84,11 +89,8 @@
     co_await sleep_for(d);
     order.push_back(v);
   };
-  std::vector<Task<void>> tasks;
-  tasks.push_back(mark(3, 30ms));
-  // A 0 ms sleep is ready at once and never reaches the timer queue, so it records first.
-  tasks.push_back(mark(1, 0ms));
-  tasks.push_back(mark(2, 10ms));
+  // A 0 ms sleep is ready at once and never reaches the timer queue, so mark(1) records first.
+  auto tasks = task_list(mark(3, 30ms), mark(1, 0ms), mark(2, 10ms));
   ex.block_on(when_all(std::move(tasks)));
   // Completion follows deadlines, not the order in which the tasks were listed.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -110,10 +112,7 @@
     co_return v;
   };
   auto all = [&]() -> Task<std::vector<int>> {
-    std::vector<Task<int>> tasks;
-    tasks.push_back(counted(1, 5ms));
-    tasks.push_back(thrower(1ms));
-    tasks.push_back(counted(3, 20ms));
+    auto tasks = task_list(counted(1, 5ms), thrower(1ms), counted(3, 20ms));
     auto out = co_await when_all(std::move(tasks));
     co_return out;
   };
@@ -240,15 +239,8 @@
     int status = co_await Transfer{&driver, 80ms};
     co_return status;
   };
-  auto body = [&]() -> Task<std::vector<int>> {
-    std::vector<Task<int>> tasks;
-    tasks.push_back(transfer());
-    tasks.push_back(value_after(5, 60ms));
-    auto out = co_await when_all(std::move(tasks));
-    co_return out;
-  };
   const auto t0 = Clock::now();
-  auto results = ex.block_on(body());
+  auto results = ex.block_on(when_all(task_list(transfer(), value_after(5, 60ms))));
   const auto elapsed = Clock::now() - t0;
   EXPECT_EQ(results, (std::vector<int>{200, 5}));
   EXPECT_GE(elapsed, 80ms);
